The sound-torus test of "-clean" spells out, inside its loop over segment counts, how a mesh in memory becomes STL triangles, which buries what it checks. Move that conversion out of the test body; the input files and every check must stay the same.

For each segment count the torus test builds a mesh with `MakeTorus`, then turns it into a `std::vector<clitest::Tri>` by hand before it can write the input STL. That takes a walk with `next_F`, an inner loop over three corners, a lookup through `m.F(f).corners[k]` and `m.V(...)`, and three casts to `float`. All of this sits two loops deep inside a range-for over 13 and 40, between the line that picks the shape and the line that writes the file. None of it concerns "-clean"; it only bridges `PolySoup` and the `Tri` type that `BinaryStl` takes.

I give the conversion its own function, `TrianglesOf`, next to `ReadShape`, which covers the opposite direction by reading an STL file and measuring its mesh. Writing the input with `ExportToSTL` would also shorten the test, but then the program's own writer would produce the file that the program is tested on. `BinaryStl` keeps the input independent of that writer, so I stay with it. The function can take the mesh by const reference, because `next_F`, `F` and `V` are all const members. Its corner index can be a `std::size_t` bounded by `t.size()`, which is 3, so the cast on the index of `t` is no longer needed.

The result does not change. With `segments` at 13 and three sides, `MakeTorus` cuts 39 quads into 78 triangles. Both the present loop and the new function give 78 `Tri` values in the order in which `next_F` visits the faces, each with corners 0, 1 and 2 narrowed to `float`. With 40 segments both give 240. A mesh without faces gives an empty vector either way.

The one limit worth stating is quadrilaterals. A `PolyFace` has four corner slots and a triangle repeats the third in the fourth, so reading three corners is right for triangles but would silently cut a quad in half. The torus has only triangles, so I put that condition in the function's comment and add no splitting that no test needs. No new test is called for, since the torus test itself exercises the function for both segment counts.

@@ -42,6 +42,20 @@
     EXPECT_EQ(ImportFromSTL(path.c_str(), info, m, 0.0), 0) << path;
     delete info;
     return testsupport::MeasureShape(m);
+}
+
+// The faces of a mesh of triangles (no quadrilaterals) in index order, for BinaryStl.
+std::vector<clitest::Tri> TrianglesOf(const PolySoup& m) {
+    std::vector<clitest::Tri> tris;
+    for (int f = 0; m.next_F(f) == 0;) {
+        clitest::Tri t;
+        for (std::size_t k = 0; k < t.size(); ++k) {
+            const Point3 p = m.V(m.F(f).corners[k]).point();
+            t[k] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+        }
+        tris.push_back(t);
+    }
+    return tris;
 }
 
 std::string ZeroChecker() {
@@ -113,15 +127,7 @@
         SCOPED_TRACE(segments);
         PolySoup m;
         testsupport::MakeTorus(m, segments, 3, 1.0, 0.35);
-        std::vector<clitest::Tri> tris;
-        for (int f = 0; m.next_F(f) == 0;) {
-            clitest::Tri t;
-            for (int k = 0; k < 3; ++k) {
-                const Point3 p = m.V(m.F(f).corners[k]).point();
-                t[static_cast<std::size_t>(k)] = {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
-            }
-            tris.push_back(t);
-        }
+        const std::vector<clitest::Tri> tris = TrianglesOf(m);
         ScratchDir dir;
         const std::string in = dir.file("torus.stl"), out = dir.file("cleaned.stl");
         clitest::WriteFile(in, clitest::BinaryStl(tris));
